SetVistaFont gives a form a font one size larger, but child widgets with a text size of their own stay as they were. A subtitle set to 10 points on a 9-point form is then no bigger than the text around it, and small print falls further behind. When a form's font is upgraded, the child widgets in its window that carry their own text size should grow by the same step, so that the layout keeps its hierarchy. Children that already use "Segoe UI" stay as they are, and a repeated call must still change nothing.

SetVistaFont takes the form's font, raises its size by one, sets the family to "Segoe UI" and puts the font back on the form. Everything it does goes through that one setFont call, so the child widgets only see what Qt's font inheritance passes down to them.

Inheritance works attribute by attribute. A child that never had a font set follows the form completely. A child whose own font only sets bold follows in family and size and keeps its weight. A child whose own font sets a size keeps that size, because Qt treats an explicit size as the child's decision. These last children are the ones the present code leaves behind.

Take a form at 9 points with a subtitle label set to 10 points. Under the present lines the form goes to 10 points and the subtitle stays at 10, so the two can no longer be told apart by size. With the new behaviour the subtitle goes to 11 and the difference of one point survives. Small print at 8 points stays at 8 today, two points below the body instead of one. It will go to 9.

The report settings form calls SetVistaFont on itself, so this behaviour reaches real dialogs. Whether that form holds labels with explicit sizes still has to be checked, but the helper should not depend on each form avoiding them.

I could scale the children in proportion to the form instead of adding a fixed step. The form's own rule is a fixed step of one, though, and a fixed step keeps the differences between sizes as the form's author chose them. Proportional scaling would also turn plain sizes such as 12 points into fractions, so I stay with the step.

The next question is how to tell a child with its own size from one that merely has its own weight or family. QFont keeps a mask of the attributes that were set, but that is a little-documented corner of the class. The attribute Qt::WA_SetFont is public and tells me whether a widget has any font of its own. I record those widgets and their fonts before the form changes, and compare sizes afterwards. If the size moved, the child inherits it and is finished. If it did not move, the size is the child's own and I raise it.

The comparison depends on order when widgets are nested. Suppose a panel has its own 12 points and contains a label whose own font only sets bold. After the form changes, both still report 12. If the label came first, it would be given a fixed size it never had. CollectOwnFonts therefore records a parent before its descendants. The panel goes to 13, the label inherits 13, and when its turn comes its size differs from the recorded 12, so it is left alone.

Units need care as well. The existing comment notes that a QFont has its size in points or in pixels, and the form and a child may differ in this. Adding one in the child's own unit would be simpler, but one pixel is much less than one point on a dense screen. At 192 dpi a 9-point form is 24 pixels high and becomes about 26.7 at 10 points. A child set to 25 pixels is larger than the body before the call and smaller after it today, and one extra pixel would give 26, which is still smaller. Converting the step gives 192 / 72, rounded to 3, so the child becomes 28 pixels and stays larger.

The conversion also runs the other way. If the form is sized in pixels and a child in points, the child grows by 72 / dpi points, which is 0.75 at 96 dpi. When both use the same unit the step is exactly one, with no arithmetic that could leave a fraction. The form goes through the same function with its own unit, so its result does not change: 9 points still give 10, and a size in pixels still grows by one pixel.

Two kinds of children should be skipped together with everything inside them. A child that is a window, such as a dialog or a menu owned by the form, does not normally inherit the form's font, and a dialog can be upgraded by a call of its own. A child that already reports "Segoe UI" before the form changes has either been chosen for that font or been upgraded earlier, for instance an embedded panel on which SetVistaFont was already called. Raising its contents would count the step twice. This is the same rule that the form itself follows.

That early return also keeps repeated calls harmless. Once the form's family is "Segoe UI", the function leaves before it looks at any child, so neither the form nor the children grow a second time. The other early returns come first too: with a null form or without the font, no child is touched. A child with its own family, such as a monospaced log view with an explicit size, grows but keeps its family, because I raise the size on the child's current font and set nothing else.

Setting a font sends change events to widgets, and a handler could in principle delete a sibling. I hold the recorded widgets in QPointer, so one that goes away in between is skipped. That needs an include, and I include QFont directly as well since a struct now stores one. The family name is about to be used in one more context, so it becomes a constant that the availability check, the family comparison and the new font share.

A caller will notice one difference: on an upgraded form, children with their own size come out one step larger than today. Fixed heights in a tight layout might need a look, but those forms already have to make room for the larger body text. Both overloads keep their signatures, and children without a size of their own come out as they do now.

A test can use the overload that takes the availability, so it does not need the font to be installed. It should build a 9-point form with a 10-point label, a bold-only label and a 12-point panel holding another bold-only label, then expect 10, 11, 10, 13 and 13 in that order. A second call must leave all five values alone, and a call with false must change nothing. A child that starts with "Segoe UI" and its own size should keep that size. A child sized in pixels should be checked against the dpi its widget reports, not against a fixed number.

@@ -3,15 +3,19 @@
  * focus, and adapts forms to the desktop. Popup menus live in one shared list, at most one per
  * grid, and leave it when their grid is destroyed or the application ends. The copy functions
  * build on GetActiveGridView, so without a focused grid they find no text and leave the clipboard
- * alone. The desktop checks ask the platform plugin and, under X11, the display server itself.
+ * alone. The desktop checks ask the platform plugin and, under X11, the display server itself. A
+ * form that is given the desktop's font takes along the child widgets with text sizes of their own,
+ * so that headings and small print keep their distance from the form's text.
  */
 #include "GridHelpers.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -226,24 +230,96 @@
     return QFontDatabase::families().contains(QString::fromUtf8(family), Qt::CaseInsensitive);
 }
 
-void SetVistaFont(QWidget* form) { SetVistaFont(form, IsFontInstalled("Segoe UI")); }
-
+namespace {
+
+// The family SetVistaFont gives a form.
+constexpr const char* kVistaFontFamily = "Segoe UI";
+
+enum class TFontUnit { Points, Pixels };
+
+// A child widget that has a font of its own, with that font as it was before the form's changed.
+struct TOwnFont {
+    QPointer<QWidget> Widget;
+    QFont Font;
+};
+
+bool IsVistaFont(const QFont& font) {
+    return font.family().compare(QLatin1String(kVistaFontFamily), Qt::CaseInsensitive) == 0;
+}
+
+// A QFont has its size either in points or in pixels and reports -1 for the other.
+TFontUnit FontUnit(const QFont& font) { return font.pointSizeF() > 0 ? TFontUnit::Points : TFontUnit::Pixels; }
+
+bool SameFontSize(const QFont& left, const QFont& right) {
+    return left.pointSizeF() == right.pointSizeF() && left.pixelSize() == right.pixelSize();
+}
+
+// Makes the font larger by one step, which is one point or one pixel as stepUnit says. The font
+// keeps the unit it is set in; a step in the other unit is converted at dpi, and a size in pixels,
+// being whole, grows by at least one.
+void RaiseFontSize(QFont& font, TFontUnit stepUnit, int dpi) {
+    if (font.pointSizeF() > 0) {
+        const double step = stepUnit == TFontUnit::Points ? 1.0 : 72.0 / dpi;
+        font.setPointSizeF(font.pointSizeF() + step);
+    } else if (font.pixelSize() > 0) {
+        const int step = stepUnit == TFontUnit::Pixels ? 1 : std::max(1, qRound(dpi / 72.0));
+        font.setPixelSize(font.pixelSize() + step);
+    }
+}
+
+// Lists the widgets below parent that have a font of their own, each before its descendants. Left
+// out with all they contain: windows, which do not follow the form's font, and widgets that use the
+// new family already, which were made for it or upgraded by a call of their own.
+void CollectOwnFonts(const QWidget* parent, std::vector<TOwnFont>& fonts) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || IsVistaFont(child->font()))
+            continue;
+        if (child->testAttribute(Qt::WA_SetFont))
+            fonts.push_back({child, child->font()});
+        CollectOwnFonts(child, fonts);
+    }
+}
+
+// Called once the form has its new font. A widget's own font may set no size, only bold type for
+// example; its size has then already changed with its parent's and is left alone. This relies on
+// parents coming first in the list.
+void RaiseOwnFontSizes(const std::vector<TOwnFont>& fonts, TFontUnit stepUnit) {
+    for (const TOwnFont& own : fonts) {
+        // A widget may be deleted by what another one does on its font change.
+        if (!own.Widget)
+            continue;
+        QFont font = own.Widget->font();
+        if (!SameFontSize(font, own.Font))
+            continue;
+        RaiseFontSize(font, stepUnit, own.Widget->logicalDpiY());
+        own.Widget->setFont(font);
+    }
+}
+
+} // namespace
+
+void SetVistaFont(QWidget* form) { SetVistaFont(form, IsFontInstalled(kVistaFontFamily)); }
+
+// Child widgets without a text size of their own follow the form through Qt's font inheritance; the
+// others are raised here by the same step.
 void SetVistaFont(QWidget* form, bool fontInstalled) {
     if (!form || !IsWindowsVistaOrLater() || !fontInstalled)
         return;
     QFont font = form->font();
-    // Keeps a repeated call from enlarging the font again: 9 points become 10 the first time and
-    // stay 10.
-    if (font.family().compare(QLatin1String("Segoe UI"), Qt::CaseInsensitive) == 0)
+    // Keeps a repeated call from enlarging the form's font and its children's again: 9 points
+    // become 10 the first time and stay 10.
+    if (IsVistaFont(font))
         return;
-    // A QFont has its size either in points or in pixels and reports -1 for the other, so the unit
-    // in use is the one raised.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() + 1);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() + 1);
-    font.setFamilies({QStringLiteral("Segoe UI")});
+    // The form grows by one of the unit its own size is in.
+    const TFontUnit stepUnit = FontUnit(font);
+    RaiseFontSize(font, stepUnit, form->logicalDpiY());
+    font.setFamilies({QString::fromLatin1(kVistaFontFamily)});
+    // Listed before the form changes: afterwards the inheriting children have the new family too.
+    std::vector<TOwnFont> ownFonts;
+    CollectOwnFonts(form, ownFonts);
     form->setFont(font);
+    RaiseOwnFontSizes(ownFonts, stepUnit);
 }
 
 } // namespace torvane
